When the dispatcher fails to notify an observer in the tests for removal during a call in flight and for self-removal, the 60-second watchdog kills the whole test program before the failed wait is reported. A failed wait there should appear as an ordinary test failure saying how often the observers were called. The test should also end without leaving a local observer exposed to late calls.

Both tests call `waitUntil` with its default timeout, which is `testsupport::hangLimit()`: two minutes, stretched under a sanitizer. They do so inside `test::runWithWatchdog (std::chrono::seconds (60), ...)`, whose limit is stretched by the same factor. The watchdog therefore always expires first. If a notification never arrives, the program aborts after 60 seconds, the `ASSERT_TRUE` around the wait never reports anything, and the remaining tests do not run.

I could pass a shorter timeout to each `waitUntil`, but the shared support code says that tests wait for their condition and never for a shorter time. So I raise the watchdog to five minutes instead. The longest body here makes two waits one after the other, at most four minutes in total, which still leaves a margin. Under a sanitizer both limits grow by the same factor, so the order holds. The price is that a real hang, such as a removal that never returns, takes five minutes to abort instead of one.

Once a wait can really fail, what follows it matters, because a fatal assertion in the lambda returns only from the lambda. In the first test, `blocking` would still be registered and `open` would still be false, so a late call would have nothing to release it. On that path I set `open`, then remove the observer, then fail with its count. The order matters because `removeObserver` waits for a call in flight. The checks after the lambda still run and may add a second failure about the count, which does no harm.

In the self-removal test, a timeout may mean that `self` is still registered, or that its callback is stuck inside `removeObserver`. The fixture's set outlives both local observers, so returning early without cleanup could let the dispatcher call a destroyed object. I do not want to call `removeObserver` on `self` there, because it may already have removed itself, and whether a second removal is harmless would have to be checked. Destroying the set joins the dispatcher while both observers are still alive, which settles both cases. That join can hang if the callback is stuck, so it gets its own 60-second watchdog; nothing inside it uses `waitUntil`. The test then returns, because `gain` is no longer usable and the count checks would only repeat the failure.

As an example, suppose the dispatcher tells `self` about 0.5 but never reaches `after`. Today the program aborts at 60 seconds without any counts. With the longer limit, the wait runs out at two minutes in an unsanitized build and the failure reads "after the first change: self told 1 times, after told 0 times". If both observers are told, the waits succeed as they do now and the same expectations run. The existing cases, realtime and not, pin down that passing path. Testing the timeout path itself would need a deliberately broken dispatcher, which I do not think is worth building.

@@ -74,9 +74,18 @@
     });
     gain->addObserver (&blocking);
 
-    test::runWithWatchdog (std::chrono::seconds (60), [&] {
+    // Longer than waitUntil's own limit of two minutes, so that a wait that runs out is reported
+    // before the watchdog ends the program.
+    test::runWithWatchdog (std::chrono::minutes (5), [&] {
         change (0.5);
-        ASSERT_TRUE (waitUntil ([&] { return entered.load(); }));
+        if (! waitUntil ([&] { return entered.load(); }))
+        {
+            // Lets a call that comes late finish; otherwise the removal would wait for it forever.
+            open = true;
+            gain->removeObserver (&blocking);
+            FAIL() << "the dispatcher did not enter the observer in time; calls by now: "
+                   << blocking.count.load();
+        }
 
         std::atomic<bool> removed { false }, callEndedFirst { false };
         std::thread remover ([&] {
@@ -188,12 +197,25 @@
     gain->addObserver (&self);
     gain->addObserver (&after);
 
-    test::runWithWatchdog (std::chrono::seconds (60), [&] {
+    // Longer than both waits together, so that one that runs out is reported first.
+    test::runWithWatchdog (std::chrono::minutes (5), [&] {
         change (0.5);
-        ASSERT_TRUE (waitUntil ([&] { return after.count == 1; }));
+        ASSERT_TRUE (waitUntil ([&] { return after.count == 1; }))
+            << "after the first change: self told " << self.count.load() << " times, after told "
+            << after.count.load() << " times";
         change (0.75);
-        ASSERT_TRUE (waitUntil ([&] { return after.count == 2; }));
-    });
+        ASSERT_TRUE (waitUntil ([&] { return after.count == 2; }))
+            << "after the second change: self told " << self.count.load() << " times, after told "
+            << after.count.load() << " times";
+    });
+
+    if (HasFatalFailure())
+    {
+        // self may still be registered, or stuck in its callback. Joining the dispatcher here
+        // keeps it from calling either observer once they are out of scope.
+        test::runWithWatchdog (std::chrono::seconds (60), [&] { set.reset(); });
+        return;
+    }
 
     EXPECT_EQ (self.count, 1);
     EXPECT_EQ (gain->observerCount(), 1u);
